The keypair tests judge a key pair that was read from base58 or moved mostly by the public key it reports. A key pair that lost or garbled its secret on the way would still pass. These tests should require a signature that libsodium accepts for the expected key. Coverage also has gaps: move assignment, key pairs relocated inside a growing vector, successful parsing through `try_from_base58_string`, signer lists built from pointers, and signing messages of varied lengths are untested. A signing key that breaks silently is costly, so please cover these cases.

The tests around moving and base58 parsing look at the wrong half of the key pair. `MovingWipesTheSource` moves `a` into `b` and then checks that `b.pubkey()` equals the key saved beforehand. `FromBase58String` parses the text and compares the hex of the public key with `kPublic`. Both checks read only public data, although the 64 bytes also hold the 32-byte secret, and the secret is what makes the object useful.

A concrete case shows the gap. Suppose the move constructor carried over bytes 32 to 63 and left bytes 0 to 31 as zeros. With the RFC 8032 pair, `b.pubkey()` would still be `d75a98…`, the source would still compare equal to `Pubkey()`, and the present test would pass. Every signature made by `b` would nevertheless be useless to anyone who verifies it against that key. The test needs to observe the secret without exposing it.

`Keypair` deliberately has no accessor for the secret, so comparing bytes is not an option, and I would not want a test-only way in. A signature is the right observation: it depends on the secret, and it can be checked with the public key alone. In the example above, libsodium rejects a signature made from a zeroed seed for the key `d75a98…`, so the same faulty move now fails the test.

The file already does this once. In `SignsDeterministicallyLikeRfc8032`, the signature of `withdraw` goes to `crypto_sign_verify_detached` and the result is compared with 0. That call is long, and its success value needs a comment. Repeating it in several tests would bury their intent, so I move it into a helper named `verifies`, which takes the typed signature, the message and the key. The existing check then uses the helper and keeps its meaning.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false. With an assertion result it can say whether the typed form was wrong or libsodium refused the signature, and for which key. It also works under `EXPECT_FALSE`, which I need for the negative cases.

`verifies` checks the size and the type byte before it extracts the signature. `TypedSignature::get_signature` answers with a SHA-512 of all the bytes when the value is not Ed25519, so without this check a malformed typed signature would show up as a plain verification failure. The constants `kEd25519Size` and `kEd25519Type` are public members of `TypedSignature`, so the helper does not have to repeat 65 and 0.

On top of it I want a second, smaller helper, `signs_as`, which takes a `Signer` and the expected public key. It signs one fixed text through `try_sign_message` and verifies the result. The expected key is a separate argument on purpose. If the helper asked the signer for its own key, a target that wrongly kept its old key pair would still verify consistently against itself.

Move assignment deserves its own test, because it is a separate operator and the target already holds a key pair. I take seeds 1 and 2, assign the first pair to the second, and require three things of the target: it reports the first key, it signs for the first key, and its signatures are not accepted for the key it held before. An assignment that replaced the public half and kept the old secret would satisfy the first requirement and fail the second.

The source of the assignment should be wiped just as the source of the construction is. The class documentation says that the secret is wiped when the keypair is moved from, and the existing test takes an all-zero `pubkey()` as the visible sign of that. I use the same sign here. It is an inference that the assignment clears the whole array the way the constructor does, but it is very probably so, since both halves live in one member.

A vector is the everyday place where moves happen without anyone writing `std::move`. `Keypair` cannot be copied, so each reallocation has to move the elements. Pushing nine pairs without reserving space makes the usual growth strategies relocate the early ones several times. Afterwards I check each element against the key recorded at insertion, both by its reported key and by its signature. That catches a pair that is damaged only after repeated moves.

For base58 text, the present test uses the successful result of `from_base58_string` only for its public key, and it calls `try_from_base58_string` only for text that must be refused. I keep the comparison with `kPublic`, add a signature check to that result, and then parse the same text through the expected-returning form. Both forms should yield the same working key pair, and the two error checks that follow stay as they are.

Signing itself is verified on just two messages: the empty one from the RFC and the 8 bytes of `withdraw`. I add lengths from 0 to 1024. SHA-512 works on 128-byte blocks, and Ed25519 hashes the message once after a 32-byte prefix and once after 64 bytes, so messages of 96 and 64 bytes fill a block exactly. I include those lengths and their neighbours. For each length the signature must also be refused for another key and, when there is a byte to change, for an altered message. These refusals also show that `verifies` does not accept everything.

`Signers` has a second, explicit constructor that takes a span of pointers, and this suite builds its lists only from references in braces. I build a vector of `const Signer*` in the order b, a, b. That order differs from the order of creation and repeats one signer, so a list that sorted or removed duplicates would be noticed. The expected keys at the three positions are b, a and b, and each signature is verified against the key at its own position. I pass the vector directly, because wrapping it in a `std::span` inside the parentheses could be parsed as a function declaration.

Every new expectation rests on the documented behaviour of the class, on the existing checks or on libsodium, so the program itself needs no change. I considered adding further published vectors, but the gap is not in the algorithm, which one vector and an independent verifier already cover well. The introductory comment of the file should mention that decoded and moved key pairs have to sign, because that is now a rule the tests enforce. The new loops use `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how key pairs are built from bytes and base58 text, how they sign, and how a list of
  * signers behaves. Expected values come from a published RFC 8032 vector or from libsodium, which
- * derives further key pairs from fixed seeds and verifies a signature independently. The rest
- * guards the handling of the secret: it must not be copied, printed, or left behind after a move.
+ * derives further key pairs from fixed seeds and verifies signatures independently. A key pair that
+ * was decoded or moved has to sign for its public key, not only report it. The rest guards the
+ * handling of the secret: it must not be copied, printed, or left behind after a move.
  */
 #include "ledger/keypair.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,28 @@
   std::array<std::uint8_t, 32> pk;
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
   return sk;
+}
+
+// Asks libsodium itself whether the typed signature is valid for this message and key. The typed
+// form is checked first, because get_signature hashes the bytes of any form that is not Ed25519.
+::testing::AssertionResult verifies(const TypedSignature& typed, Bytes message, const Pubkey& key) {
+  if (typed.size() != TypedSignature::kEd25519Size || typed.bytes()[0] != TypedSignature::kEd25519Type)
+    return ::testing::AssertionFailure() << "not an Ed25519 typed signature";
+  const Signature signature = typed.get_signature();
+  // 0 means that the signature is valid.
+  if (crypto_sign_verify_detached(signature.to_bytes().data(), message.data(), message.size(),
+                                  key.to_bytes().data()) != 0)
+    return ::testing::AssertionFailure() << "libsodium refuses the signature for key " << key.to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Shows that the signer holds the secret that belongs to `key`. Comparing public keys cannot show
+// that: a key pair whose secret was lost would still report the right one.
+::testing::AssertionResult signs_as(const Signer& signer, const Pubkey& key) {
+  const Bytes message = bytes_of("proof of the secret half");
+  const auto typed = signer.try_sign_message(message);
+  if (!typed.has_value()) return ::testing::AssertionFailure() << typed.error().display();
+  return verifies(*typed, message, key);
 }
 
 // Starts from one good key pair and damages one aspect at a time, so each row reaches a different
@@ -105,16 +129,36 @@
 
   const std::string message = "withdraw";
   const auto sig = keypair.sign_message(bytes_of(message));
-  // Verified by libsodium itself, where 0 means that the signature is valid for this message and
-  // key.
-  EXPECT_EQ(crypto_sign_verify_detached(sig.get_signature().to_bytes().data(), bytes_of(message).data(), message.size(),
-                                        keypair.pubkey().to_bytes().data()),
-            0);
+  EXPECT_TRUE(verifies(sig, bytes_of(message), keypair.pubkey()));
+}
+
+// SHA-512 works on blocks of 128 bytes, and Ed25519 hashes the message once after 32 other bytes
+// and once after 64. Messages of 96 and 64 bytes therefore fill a block exactly.
+TEST(Keypair, SignsMessagesOfDifferentLengths) {
+  const auto keypair = Keypair::from_bytes(keypair_bytes_from_seed(1)).value();
+  const auto other = Keypair::from_bytes(keypair_bytes_from_seed(2)).value();
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 95u, 96u, 97u, 1024u}) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+    const auto sig = keypair.sign_message(message);
+    EXPECT_TRUE(verifies(sig, message, keypair.pubkey())) << size << " bytes";
+    EXPECT_FALSE(verifies(sig, message, other.pubkey())) << size << " bytes";
+    if (message.empty()) continue;
+    // The last byte counts too, so a message that was cut short while signing is noticed.
+    message.back() ^= 1;
+    EXPECT_FALSE(verifies(sig, message, keypair.pubkey())) << size << " bytes";
+  }
 }
 
 TEST(Keypair, FromBase58String) {
   const auto text = encode_base58(rfc_keypair_bytes());
-  EXPECT_EQ(test::to_hex(Keypair::from_base58_string(text).pubkey().to_bytes()), kPublic);
+  const auto keypair = Keypair::from_base58_string(text);
+  EXPECT_EQ(test::to_hex(keypair.pubkey().to_bytes()), kPublic);
+  EXPECT_TRUE(signs_as(keypair, keypair.pubkey()));
+  const auto tried = Keypair::try_from_base58_string(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->pubkey(), keypair.pubkey());
+  EXPECT_TRUE(signs_as(*tried, keypair.pubkey()));
   EXPECT_EQ(fmt::format("{}", Keypair::try_from_base58_string("0OIl").error()), "keypair text is not base58");
   // This key pair starts with byte 1, so losing its first base58 digit leaves a number that fits
   // in fewer than 64 bytes. The text is still base58, and the length check refuses it.
@@ -138,7 +182,35 @@
   const Pubkey key = a.pubkey();
   Keypair b = std::move(a);
   EXPECT_EQ(b.pubkey(), key);
+  EXPECT_TRUE(signs_as(b, key));
   EXPECT_EQ(a.pubkey(), Pubkey());  // NOLINT(bugprone-use-after-move): the wipe is the point
+}
+
+// The target already holds a key pair, and both halves of it have to give way.
+TEST(Keypair, MoveAssignmentReplacesTheTarget) {
+  auto source = Keypair::from_bytes(keypair_bytes_from_seed(1)).value();
+  auto target = Keypair::from_bytes(keypair_bytes_from_seed(2)).value();
+  const Pubkey key = source.pubkey();
+  const Pubkey replaced = target.pubkey();
+  target = std::move(source);
+  EXPECT_EQ(target.pubkey(), key);
+  EXPECT_TRUE(signs_as(target, key));
+  EXPECT_FALSE(signs_as(target, replaced));
+  EXPECT_EQ(source.pubkey(), Pubkey());  // NOLINT(bugprone-use-after-move): the wipe is the point
+}
+
+// Nothing is reserved, so the vector has to move the earlier key pairs whenever it grows.
+TEST(Keypair, KeepsSigningInAGrowingVector) {
+  std::vector<Keypair> keypairs;
+  std::vector<Pubkey> keys;
+  for (std::uint8_t fill = 1; fill <= 9; ++fill) {
+    keypairs.push_back(Keypair::from_bytes(keypair_bytes_from_seed(fill)).value());
+    keys.push_back(keypairs.back().pubkey());
+  }
+  for (std::size_t i = 0; i < keypairs.size(); ++i) {
+    EXPECT_EQ(keypairs[i].pubkey(), keys[i]) << "position " << i;
+    EXPECT_TRUE(signs_as(keypairs[i], keys[i])) << "position " << i;
+  }
 }
 
 // Compares each position with a signature made by that signer alone. This works because signing is
@@ -158,6 +230,24 @@
   EXPECT_EQ((*signatures)[1], b.sign_message(message));
 }
 
+// Builds the list from pointers, as a caller does whose signers are only known at run time. The
+// order is not that of creation and one signer appears twice, so sorting or merging would show.
+TEST(Signers, SignForAListOfPointers) {
+  const auto a = Keypair::from_bytes(keypair_bytes_from_seed(1)).value();
+  const auto b = Keypair::from_bytes(keypair_bytes_from_seed(2)).value();
+  const std::vector<const Signer*> list{&b, &a, &b};
+  const Signers signers(list);
+  EXPECT_EQ(signers.size(), 3u);
+  const std::vector<Pubkey> keys{b.pubkey(), a.pubkey(), b.pubkey()};
+  EXPECT_EQ(signers.pubkeys(), keys);
+  const Bytes message = bytes_of("transfer");
+  const auto signatures = signers.try_sign_message(message);
+  ASSERT_TRUE(signatures.has_value());
+  ASSERT_EQ(signatures->size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(verifies((*signatures)[i], message, keys[i])) << "position " << i;
+}
+
 // A signer that fails, to see the first error end the list.
 class FailingSigner final : public Signer {
  public:
